The waiter sign-in benchmarks print a time whatever the outcome of the work they measure. If code 1030 is refused, or leads to a waiter other than the last, the figure still looks like the slowest match. The raw baselines likewise ignore which waiter matched, and they treat a verifier that libargon2 cannot process as an ordinary mismatch. A run whose code does not lead to the waiter it is meant to find, or to nobody for 9999, should show up as an error rather than a timing. Otherwise the 200 ms goal can be judged on wrong figures.

The sign-in loop calls `servicio.ingresar(codigo, "Tel")` inside a `try` and catches `DomainError` with an empty handler. That handler exists for code 9999, where a refusal is the expected result, but the same function also serves code 1030, where a refusal means the benchmark is not measuring what its name says. Nothing after the call looks at the result either, so a match on the wrong waiter passes just as quietly.

The raw baseline has the same weakness in another form. Its loop stops at the first verifier for which `argon2id_verify` returns `ARGON2_OK`, and it neither records which verifier that was nor notices when none matches. Every other return code is taken as "try the next one". That is right for `ARGON2_VERIFY_MISMATCH`, but wrong for a decoding or memory failure, where no real comparison has taken place.

Two inputs show the effect. Suppose the sign-in with "1030" is refused: today `CredencialesInvalidasError` is swallowed, the loop goes on, and the printed time is that of a refusal under the name `BM_IngresarUltimoDeTreinta`. With an expected waiter of "Mozo 30", the found name stays empty, the two differ, and the run ends with an error. Now suppose the stored verifiers cannot be decoded: today the raw run with "9999" gets thirty quick failures and reports a tiny baseline. In future the first such return code ends the run with the library's own message.

The missing piece is that each benchmark knows its code but not what that code should lead to, so I pass the expected waiter next to it. A `std::optional<std::string>` holding the name says this directly: "Mozo 30" for the last one and `std::nullopt` for nobody. A plain flag for "should succeed" would be shorter, but it would accept a match on an earlier waiter, which does less verification work than the slowest case. The names are built with "Mozo %02d", so the zero padding makes insertion order and name order agree, and "Mozo 30" is the last in both.

For the raw loop to name the waiter it matched, the salon has to keep more than the verifier strings. `guardar` already returns the stored `Mozo`, so I keep those records in place of the bare hashes and read `codigo_hash` from each. The hashing and the order of insertion do not change, so the baseline still walks the same verifiers in the same sequence.

On the sign-in side I separate the two kinds of failure. `CredencialesInvalidasError` is the refusal of a code, so it leaves the found name empty and the comparison decides whether that was expected. Any other `DomainError` is never a valid outcome here, so it ends the run with its own text. I use `SkipWithError` because it marks just that benchmark as failed and lets the others run, whereas a rethrown exception would terminate the whole program. Inside a range-based loop over the state, the library requires leaving the loop explicitly after that call, hence a `break` or a `return` each time.

One limit remains. The hasher's `verificar` returns false both for a mismatch and for a hash it cannot verify, so the 9999 sign-in alone cannot tell the two apart. Its raw counterpart builds the same salon and sees the actual return code, so a problem with the verifiers shows up there. The checks run inside the timed loop, but they amount to a short string copy and a comparison, which is negligible beside thirty Argon2 verifications.

This is a benchmark program, so I would not add a unit test for it. What is worth confirming by hand is that all four benchmarks still print times as they stand, and that temporarily changing an expected name, or using a code such as "1015" with "Mozo 30", turns both the sign-in and the raw run into errors.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
     SessionFactory factory{crear_engine(carpeta.ruta)};
     std::unique_ptr<Contexto> ctx = factory.crear();
     Argon2PasswordHasher hasher{PARAMETROS_CODIGO_MOZO};
-    std::vector<std::string> verificadores;
+    std::vector<Mozo> guardados;
 
     Salon() {
         bench::migrar_y_sembrar(*ctx);
@@ -41,15 +42,16 @@
         for (int i = 1; i <= MOZOS; ++i) {
             char nombre[16];
             std::snprintf(nombre, sizeof nombre, "Mozo %02d", i);
-            verificadores.push_back(
-                mozos.guardar(Mozo{.nombre = nombre, .codigo_hash = hasher.hashear(std::to_string(1000 + i))})
-                    .codigo_hash);
+            guardados.push_back(
+                mozos.guardar(Mozo{.nombre = nombre, .codigo_hash = hasher.hashear(std::to_string(1000 + i))}));
         }
         ctx->commit();
     }
 };
 
-void ingresar(benchmark::State& state, const std::string& codigo) {
+// `esperado` is the name of the waiter the code must lead to, none for nobody. A run that ends
+// otherwise reports an error instead of a time.
+void ingresar(benchmark::State& state, const std::string& codigo, const std::optional<std::string>& esperado) {
     Salon salon;
     AppConfig config;
     TokensSesion tokens;
@@ -59,25 +61,50 @@
     MozoSesionService servicio(DependenciasMozoSesionService{
         .mozo_sesion_repo = sesiones, .mozo_repo = mozos, .unit_of_work = uow, .config = config, .tokens = tokens});
     for (auto _ : state) {
+        std::optional<std::string> hallado;
         try {
-            benchmark::DoNotOptimize(servicio.ingresar(codigo, "Tel"));
-        } catch (const DomainError&) {
+            IngresoMozo ingreso = servicio.ingresar(codigo, "Tel");
+            benchmark::DoNotOptimize(ingreso);
+            hallado = ingreso.mozo.nombre;
+        } catch (const CredencialesInvalidasError&) {
+            // The code was refused: nobody found.
+        } catch (const DomainError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        if (hallado != esperado) {
+            state.SkipWithError("el código no dio con el mozo esperado");
+            break;
         }
     }
 }
 
-void crudo(benchmark::State& state, const std::string& codigo) {
+void crudo(benchmark::State& state, const std::string& codigo, const std::optional<std::string>& esperado) {
     Salon salon;
     for (auto _ : state) {
-        for (const std::string& v : salon.verificadores)
-            if (argon2id_verify(v.c_str(), codigo.data(), codigo.size()) == ARGON2_OK) break;
+        std::optional<std::string> hallado;
+        for (const Mozo& m : salon.guardados) {
+            const int rc = argon2id_verify(m.codigo_hash.c_str(), codigo.data(), codigo.size());
+            if (rc == ARGON2_OK) {
+                hallado = m.nombre;
+                break;
+            }
+            if (rc != ARGON2_VERIFY_MISMATCH) {
+                state.SkipWithError(argon2_error_message(rc));
+                return;
+            }
+        }
+        if (hallado != esperado) {
+            state.SkipWithError("el código no dio con el mozo esperado");
+            break;
+        }
     }
 }
 
-void BM_IngresarUltimoDeTreinta(benchmark::State& state) { ingresar(state, "1030"); }
-void BM_IngresarUltimoDeTreinta_Crudo(benchmark::State& state) { crudo(state, "1030"); }
-void BM_IngresarCodigoInexistente(benchmark::State& state) { ingresar(state, "9999"); }
-void BM_IngresarCodigoInexistente_Crudo(benchmark::State& state) { crudo(state, "9999"); }
+void BM_IngresarUltimoDeTreinta(benchmark::State& state) { ingresar(state, "1030", "Mozo 30"); }
+void BM_IngresarUltimoDeTreinta_Crudo(benchmark::State& state) { crudo(state, "1030", "Mozo 30"); }
+void BM_IngresarCodigoInexistente(benchmark::State& state) { ingresar(state, "9999", std::nullopt); }
+void BM_IngresarCodigoInexistente_Crudo(benchmark::State& state) { crudo(state, "9999", std::nullopt); }
 BENCHMARK(BM_IngresarUltimoDeTreinta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IngresarUltimoDeTreinta_Crudo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IngresarCodigoInexistente)->Unit(benchmark::kMillisecond);
